BM_ReimportIntoWindow reports one total time and one longest block for the whole re-import. A slower result does not say whether the sheet came up late, the sidebar took longer to fill, or the loop stalled after the sheet was already up. A stall after that point stays hidden whenever an earlier one is longer. Closing the sheet over the filled window is not timed either, and a Return that fails to close it goes unnoticed. Please have the benchmark report these stages separately and fail when the sheet stays open. The existing time and block figures should keep their meaning.

BM_ReimportIntoWindow starts its clock `applying` when the import's result goes in. It waits until the changes sheet is visible, then until the store has nothing left to show and the sidebar is complete, and then until the sheet's lines are laid out. Only the end of that sequence is recorded, through SetIterationTime, together with one longest block for the whole span. The intermediate moments already exist as the ends of two wait loops, but nobody reads the clock there.

The single block figure is the weaker of the two results. `longestBlockMs` is a maximum over everything after the import's end, so one long stretch near the start covers every shorter one later. Suppose the loop stalls for 400 ms before the sheet appears and for 90 ms while the sidebar fills. The benchmark gives longest_block_ms as 400. If the later stall grows to 200 ms, it still gives 400, although the user now feels a worse pause with the sheet already on screen. With a second figure, the first case gives 400 and 90, and the second gives 400 and 200.

I get that figure from a second LoopProbe, started once the sheet is visible and read after the lines are laid out. I considered reading the first probe when the sheet appears, but that gives only the worst gap so far, and a later maximum cannot be separated from it afterwards. LoopProbe has no way to start over, and its header is shared with the other application benchmarks, so a fresh object is the simplest answer. It costs one more timer with a one-millisecond interval during the later part of the measurement, which should be small beside the work being measured. The existing probe still runs over the full span, so longest_block_ms keeps its meaning.

For the stages I keep the two wait loops in their present order and read `applying` after each. The second reading therefore means that the sheet is up and the sidebar has its rows too, not the rows alone. A single loop that noted whichever came first would be finer. However, it would check the sidebar before the sheet is known to be visible, when the small project's sidebar may still count as complete. Waiting for the sheet first avoids that, and the comment at the top should describe the second reading in those terms.

The close happens while timing is paused, directly before the small project is set again. That is the right moment to time it, because the window still holds the large project. I start a timer before the Return key, call settle() afterwards and read the timer before setProject, so the cost of restoring the small project stays out. The sheet may be deleted while events run, so I hold it in a QPointer and count a null pointer as closed. Both probes are reset before this section, so neither timer ticks during it.

A Return that leaves the sheet open is currently ignored. The next iteration would then find a visible sheet at once and stop waiting for the new one. I record whether the sheet closed, let the restore and ResumeTiming run as they do now, and then skip with an error. The check for an unapplied report stays first and keeps its message, since it describes the more basic failure.

The new counters are maxima over the iterations, like longest_block_ms, while the iteration time is reported separately. If closing takes 3 ms in one iteration and 5 ms in the other, close_ms is 5. Today only BM_ChangesSheet has such a counter. The counters are added beside sources and longest_block_ms, so anything that reads those two by name still finds them.

No unit test fits here, because durations depend on the machine. What a run should confirm is the ordering: shown_ms is never greater than rows_ms, because both are read from the same clock in that order within an iteration, and taking maxima preserves that. The later block should also not exceed the overall one by more than timer jitter, because the first probe covers the same period. I add no measured figures to the comment at the top, since those have to come from a real run.

@@ -3,7 +3,10 @@
 // with the longest stretch the event loop did not run, and the time Return takes to close it.
 // BM_ReimportIntoWindow: a report of that many sources, every one of them new, applied into the
 // open main window on the overview, from the import's end until the sheet is up and the window
-// idle (the sidebar builds its rows meanwhile).
+// idle (the sidebar builds its rows meanwhile), with the longest stretch the event loop did not
+// run, over all of it and from the moment the sheet is on screen; when the sheet is on screen
+// and when the sidebar has all its rows too; and the time Return takes to close the sheet over
+// the filled window.
 //
 // Measured on the 8-core development machine, others building beside it (wall time, mean of
 // the iterations; "shown" is until the sheet is on screen, "block" the longest stretch without
@@ -163,21 +166,40 @@
     MainWindow& window = shown.window;
 
     double longestBlockMs = 0;
+    double blockAfterShownMs = 0;
+    double shownAfterMs = 0;
+    double rowsAfterMs = 0;
+    double closeMs = 0;
     for (auto _ : state) {
         QElapsedTimer applying;
         std::unique_ptr<LoopProbe> probe = importUntilApplying(store, urls, applying);
         while (!window.changesSheet() || !window.changesSheet()->isVisible())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double shownMs = double(applying.nsecsElapsed()) / 1e6;
+        // A probe of its own from here on: a longer block before the sheet would hide these.
+        auto probeAfterShown = std::make_unique<LoopProbe>();
         while (store.hasChangesToShow() || !window.sidebar()->complete()) QCoreApplication::processEvents();
+        const double rowsMs = double(applying.nsecsElapsed()) / 1e6;
         const double idle = runUntilLaidOut(window.changesSheet());
         state.SetIterationTime(double(applying.nsecsElapsed()) / 1e9 - idle);
+        shownAfterMs = std::max(shownAfterMs, shownMs);
+        rowsAfterMs = std::max(rowsAfterMs, rowsMs);
         longestBlockMs = std::max(longestBlockMs, probe->longestBlockMs());
+        blockAfterShownMs = std::max(blockAfterShownMs, probeAfterShown->longestBlockMs());
         const bool applied = store.project().report.sources.size() == std::size_t(state.range(0)) &&
                              window.changesSheet()->changes().size() > state.range(0);
         probe.reset();
+        probeAfterShown.reset();
 
         state.PauseTiming();
-        QTest::keyClick(window.changesSheet(), Qt::Key_Return);
+        // Closed while the window still holds the large project; the sheet may go with it.
+        const QPointer<ImportChangesDialog> sheet = window.changesSheet();
+        QElapsedTimer closing;
+        closing.start();
+        QTest::keyClick(sheet, Qt::Key_Return);
+        const bool closed = !sheet || !sheet->isVisible();
+        settle();
+        closeMs = std::max(closeMs, double(closing.nsecsElapsed()) / 1e6);
         store.setProject(small);
         while (store.hasChangesToShow() || !window.sidebar()->complete()) QCoreApplication::processEvents();
         settle();
@@ -186,9 +208,17 @@
             state.SkipWithError("the report was not applied or its changes not shown");
             break;
         }
+        if (!closed) {
+            state.SkipWithError("Return did not close the sheet");
+            break;
+        }
     }
     state.counters["sources"] = double(state.range(0));
     state.counters["longest_block_ms"] = longestBlockMs;
+    state.counters["block_after_shown_ms"] = blockAfterShownMs;
+    state.counters["shown_ms"] = shownAfterMs;
+    state.counters["rows_ms"] = rowsAfterMs;
+    state.counters["close_ms"] = closeMs;
 }
 BENCHMARK(BM_ReimportIntoWindow)
     ->Arg(1000)
